A SIGBUS sent by a process, rather than caused by a memory access, is mistaken for a fault. It can make an intact mapped file look cut short, and it is survived where the default action should end the process. Treat it as if our handler were absent.

`onBusError` never asks where the signal comes from. If `lookInProgress` is set, it jumps out of the look with `siglongjmp`, which is right only when the look itself faulted on a page the file no longer reaches. A signal from `kill` or `raise` can arrive at the same moment, and the look then fails although the file is whole. `FileView` documents such a failure as a file that was cut short, and it drops the view, so callers are misled.

The fallback for `SIG_DFL` and `SIG_IGN` has the same blind spot. It restores the default action and returns, relying on the faulting instruction to run again and end the process. A sent signal has no such instruction. With `SIG_DFL` before us, the process simply carries on, although the signal should have ended it. With `SIG_IGN` before us, the signal should have no effect, yet it leaves the default action installed in place of our handler. The next look at a page that has really gone then ends the process instead of returning false, unless the handler has been put back by then.

The handler already receives `siginfo_t`, and on Linux its `si_code` is zero or negative for signals sent by a process and positive for those the kernel generates. For example, `kill` gives `SI_USER`, which is 0, and a look past the end of the file gives `BUS_ADRERR`, which is 2. Today both jump during a look. With the check on `si_code`, 2 still jumps, while 0 goes on to the previous action and the look resumes if that action returns. Comparing `si_addr` with the mapped range would also separate the two, but the handler would then need to know the range of each look. For a sent signal under `SIG_DFL`, I restore the default and call `raise`. This ends the process at once, or when the handler returns if SIGBUS happens to be blocked. Under `SIG_IGN`, a sent signal returns with our handler still installed. A real fault under either action keeps the present path, because the system does not let a process ignore one. Handlers installed before ours are still called with the same arguments, but now also for a signal sent during a look.

A test can map a file in a child process whose earlier action is `SIG_DFL`, call `raise(SIGBUS)` and expect the child to die of SIGBUS. A second child with `SIG_IGN` should survive the `raise`, and after the file is truncated, a look at a lost page should still return false. Hitting a look in progress with a sent signal depends on timing, so that case is better checked by reading the condition than by a test that may be flaky.

@@ -243,15 +243,23 @@
 std::mutex busHandlerMutex;
 
 void onBusError(int signal, siginfo_t* info, void* context) {
-  if (sigjmp_buf* jump = lookInProgress) siglongjmp(*jump, 1);
-  // Not one of our looks: what would have happened without us. Returning with the default
-  // action back in place faults again at the same instruction, which then ends the process.
+  // A SIGBUS that a process sent (kill, raise) has a code of zero or less. No memory access
+  // faulted then, so it says nothing about a look that it happens to interrupt.
+  const bool sent = info->si_code <= 0;
+  sigjmp_buf* const jump = lookInProgress;
+  if (jump && !sent) siglongjmp(*jump, 1);
+  // Not a fault of one of our looks: what would have happened without us.
   if (previousBusAction.sa_flags & SA_SIGINFO) {
     if (previousBusAction.sa_sigaction) previousBusAction.sa_sigaction(signal, info, context);
     return;
   }
+  // A sent signal can be ignored, a fault cannot.
+  if (sent && previousBusAction.sa_handler == SIG_IGN) return;
   if (previousBusAction.sa_handler == SIG_DFL || previousBusAction.sa_handler == SIG_IGN) {
+    // Returning with the default action back in place faults again at the same instruction,
+    // which then ends the process. A sent signal has no such instruction and is raised again.
     ::signal(SIGBUS, SIG_DFL);
+    if (sent) ::raise(signal);
     return;
   }
   previousBusAction.sa_handler(signal);
